The call-typing benchmarks time only one character and its Backspace after a fixed start, so there is no figure for an operator typing whole calls. Add figures for calls from the log typed in full and erased again, with and without the ncurses redraw, and report the keystrokes per iteration.

The redraw figures should also match a real terminal. Rows already shown must no longer count as written, and the cells and bytes sent per keystroke should be reported. When the terminal description is missing, the skipped run should close its files. The existing benchmarks keep their names and cases.

The present typing benchmarks share `Keyboard`, which stores one character in `next`, and `Keystroke(bool insert)` sends either that character or code 8. Each iteration is therefore one keystroke that toggles the end of a fixed start. This is good for comparing chosen situations, and `DenseRange(0, 3)` runs four of them. It cannot say what a whole call costs, because the first characters of a call and the last ones probably lead to very different amounts of work in the call display.

The limit lies in the shape of `Keystroke`. A boolean can only express "the stored character" or "Backspace", so no benchmark can type two different characters in a row after the constructor has finished. Before anything else can be measured, the keystroke has to take the character itself. `ApplyKeyHandler` already takes a character code, and Backspace is code 8 in its table, which is exactly `'\b'`. So `Keystroke(char c)` with a cast to `uint8_t` covers both cases without a special branch.

With that in place, `next` has no business in `Keyboard` any more. It belongs to the benchmark case, and the case already has it as `t.next`. The constructor shrinks to the start text and becomes `explicit`, since it now has a single parameter. The logic-only benchmark passes `insert ? t.next : '\b'`, so it sends the same codes in the same order as today.

For the whole calls I want real variety and not another hand-picked list. The contest folder keeps the log's calls in `folder.logged`, and the `Keyboard` owns that folder, so the calls are at hand as soon as the screen is set up. `WholeCallKeys` takes the i-th of them, wraps around at the end of the list, and appends one `'\b'` per character. The call field is then empty again when the iteration ends, provided Backspace removes the character before the cursor, which the header's description of `DeleteBackward` and the existing toggling both suggest.

Take `DL1ABC` as an example of such a call. Today it can only be approached as a start of `DL1AB` with `next` set to `C`, and the timed loop then alternates `C` and Backspace, one keystroke per iteration. Under the new lines the key text is the six characters followed by six `'\b'`, so one iteration plays twelve keystrokes, and each of them is followed by the call display when the call has changed.

Because calls differ in length, the time of an iteration alone is hard to read. I report `keys` as a counter with `kAvgIterations`, so the library divides the total by the number of iterations. Dividing the time by `keys` gives a mean keystroke that can be set beside the single-character cases. For the single-character redraw cases the counter is simply 1.

The redraw benchmark has a second weakness that matters more once it is used for such averages. `RenderFrame` skips the rows that `writtenRows` does not mark, and the back end that shows a screen is expected to clear those marks. The present loop copies the platform's screen into `shown` but never clears anything. A fresh `Screen` starts with `kAllRowsWritten`, so nothing in this loop stops all 25 rows from being compared on every keystroke.

A concrete case shows the difference. Suppose a keystroke writes only to row 21. Under the present lines the mask still has all 25 bits set from the start, so the comparison covers 25 rows, or 2000 cells. With `screen.writtenRows = 0` after the first paint and after every redraw, the mask holds just bit 20 at the next call, and only the 80 cells of that row are compared. The cells that get painted are the same, since unmarked rows cannot differ.

This means that the time of `BM_CallCharacterWithRedraw` will probably come out somewhat lower than before, and a comparison with older figures has to allow for that. I accept this, because the older figure includes work that the shipped redraw does not do. The order matters too: the marks are cleared only after `shown` has taken its copy of the screen, so no write can fall between the two.

For the redraw loop itself I considered copying the function for the whole calls. That would duplicate the whole curses set-up and teardown, and the clearing of the marks would have to be kept right in two places. Instead the body becomes the template `TypeWithRedraw`, which takes the start text and a callable that yields the keys of the i-th iteration. The two benchmarks are then thin wrappers. The single-character one yields `t.next` for even `i` and `'\b'` for odd `i`, which keeps the present alternation, beginning with the insertion.

The price of the callable is one short string built per iteration inside the timed region, plus a few additions. Next to a keystroke with its call display and a curses refresh this should be negligible, and a text this short usually fits into the string object without an allocation. Pausing the timer around it would be worse, since pausing has a noticeable cost of its own at the microsecond scale.

The output goes to a temporary file anyway, so its size is worth reporting. I read the descriptor's offset with `lseek` after the first full paint and again after the loop, and divide the difference by the keystrokes. Using the descriptor and not `ftell` avoids depending on whether ncurses writes through the `FILE` buffer or directly. The second reading has to come before `endwin`, which writes its own closing sequences. The cells come from `frame.cells.size()`, summed and divided in the same way.

The path without a terminal description also needs care. Today it calls `SkipWithError` and returns while `out` and `in` are still open, so every skipped case leaves two streams behind. A second redraw benchmark would add to that. Closing both streams before the return is enough here, because `newterm` has returned null and there is no curses screen to delete. The message stays the same.

There is no separate test for a benchmark, so the checks are in the output. `keys` must be 1 for the four existing redraw cases and twice the mean call length for the whole calls. `cells_per_key` should not depend on the clearing of the marks, so running once without it is a simple check that no drawing bypasses `CellAt`. On a machine lacking the terminal description, both redraw benchmarks should report the skip and the logic-only ones should still run.

@@ -2,6 +2,7 @@
 // log of 4,000 QSOs. The start-up's load of Stns.lst, the history and the SCP; the restore of the log
 // over the history's known stations; and one typed call character with the partial-call walk of the
 // CallTable (12,000 records) and of the SCP, and the redraw through ncurses as for an xterm.
+// The log's calls are also typed whole and taken back again, with and without that redraw.
 #include <benchmark/benchmark.h>
 #include <curses.h>
 #include <unistd.h>
@@ -135,9 +136,8 @@
   ContestFolder folder;
   BenchPlatform b;
   std::unique_ptr<Logger> logger;
-  char next;
-
-  Keyboard(const std::string& start, char next) : next(next) {
+
+  explicit Keyboard(const std::string& start) {
     logger = std::make_unique<Logger>(b.platform);
     Logger& lg = *logger;
     LoadCallFiles(lg);
@@ -148,9 +148,9 @@
     for (char c : start) ApplyKeyHandler(lg, static_cast<uint8_t>(c));
     RefreshCallDisplay(lg);
   }
-  // One keystroke: the call character, or (every other time) Backspace, then the call display.
-  void Keystroke(bool insert) {
-    ApplyKeyHandler(*logger, insert ? static_cast<uint8_t>(next) : 8);
+  // One keystroke: a call character, or '\b' for Backspace, then the call display.
+  void Keystroke(char c) {
+    ApplyKeyHandler(*logger, static_cast<uint8_t>(c));
     if (logger->entry.callChanged) RefreshCallDisplay(*logger);
     logger->entry.callChanged = false;
   }
@@ -167,16 +167,38 @@
 
 void BM_CallCharacterLogicOnly(benchmark::State& state) {
   const Typed& t = kTyped[state.range(0)];
-  Keyboard k(t.start, t.next);
+  Keyboard k(t.start);
   bool insert = true;
   for (auto _ : state) {
-    k.Keystroke(insert);
+    k.Keystroke(insert ? t.next : '\b');
     insert = !insert;
     benchmark::DoNotOptimize(k.b.platform.screen.cells.data());
   }
   state.counters["records"] = static_cast<double>(k.logger->model.callTable.records.size());
 }
 BENCHMARK(BM_CallCharacterLogicOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The i-th call of the log (from the first again after the last) typed whole and taken back: its
+// characters, then as many Backspaces.
+std::string WholeCallKeys(const Keyboard& k, size_t i) {
+  const std::string& call = k.folder.logged[i % k.folder.logged.size()];
+  return call + std::string(call.size(), '\b');
+}
+
+// One call of the log per iteration; the counter "keys" is the mean number of its keystrokes.
+void BM_WholeCallLogicOnly(benchmark::State& state) {
+  Keyboard k("");
+  size_t i = 0, keys = 0;
+  for (auto _ : state) {
+    for (char c : WholeCallKeys(k, i++)) {
+      k.Keystroke(c);
+      ++keys;
+    }
+    benchmark::DoNotOptimize(k.b.platform.screen.cells.data());
+  }
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WholeCallLogicOnly)->Unit(benchmark::kMicrosecond);
 
 void PaintCell(const DrawCell& c) {
   const attr_t a = (c.look.bold ? A_BOLD : 0) | (c.look.reverse ? A_REVERSE : 0);
@@ -191,13 +213,18 @@
   }
 }
 
-// The keystroke and the redraw of the changed cells through ncurses into a temporary file.
-void BM_CallCharacterWithRedraw(benchmark::State& state) {
+// The keystrokes of each iteration, every one with the redraw of the changed cells through ncurses
+// into a temporary file. keysOf(k, i) gives the keys of the i-th iteration, '\b' for Backspace.
+// Reports the keystrokes per iteration, and the cells drawn and bytes written per keystroke.
+template <typename KeysOf>
+void TypeWithRedraw(benchmark::State& state, const std::string& start, KeysOf keysOf) {
   std::setlocale(LC_ALL, "C.UTF-8");
   FILE* out = std::tmpfile();
   FILE* in = std::fopen("/dev/null", "r");
   SCREEN* curses = newterm("xterm-256color", out, in);
   if (curses == nullptr) {
+    std::fclose(out);
+    std::fclose(in);
     state.SkipWithError("no xterm-256color terminal description");
     return;
   }
@@ -208,27 +235,51 @@
     caps.colors = ColorModeFor(COLORS, COLOR_PAIRS);
     for (const ColorPair& c : ColorPairsFor(caps.colors)) init_pair(c.pair, c.fg, c.bg);
   }
-  const Typed& t = kTyped[state.range(0)];
-  Keyboard k(t.start, t.next);
-  Screen shown = k.b.platform.screen;
+  Keyboard k(start);
+  Screen& screen = k.b.platform.screen;
+  Screen shown = screen;
   for (const DrawCell& c : RenderFrame(nullptr, shown, caps).cells) PaintCell(c);
   refresh();
-  bool insert = true;
-  for (auto _ : state) {
-    k.Keystroke(insert);
-    insert = !insert;
-    const Frame frame = RenderFrame(&shown, k.b.platform.screen, caps);
-    for (const DrawCell& c : frame.cells) PaintCell(c);
-    move(frame.cursorRow - 1, frame.cursorCol - 1);
-    refresh();
-    shown = k.b.platform.screen;
-  }
+  // What is shown is no longer marked as written: the next frame looks only at the rows drawn since.
+  screen.writtenRows = 0;
+  const auto written = [&] { return ::lseek(fileno(out), 0, SEEK_CUR); };
+  const off_t before = written();
+  size_t i = 0, keys = 0, cells = 0;
+  for (auto _ : state) {
+    for (char c : keysOf(k, i++)) {
+      k.Keystroke(c);
+      const Frame frame = RenderFrame(&shown, screen, caps);
+      for (const DrawCell& d : frame.cells) PaintCell(d);
+      move(frame.cursorRow - 1, frame.cursorCol - 1);
+      refresh();
+      shown = screen;
+      screen.writtenRows = 0;
+      ++keys;
+      cells += frame.cells.size();
+    }
+  }
+  // Read before endwin, which writes too.
+  const double bytes = static_cast<double>(written() - before);
+  state.counters["keys"] = benchmark::Counter(static_cast<double>(keys), benchmark::Counter::kAvgIterations);
+  state.counters["cells_per_key"] = static_cast<double>(cells) / static_cast<double>(keys);
+  state.counters["bytes_per_key"] = bytes / static_cast<double>(keys);
   endwin();
   delscreen(curses);
   std::fclose(out);
   std::fclose(in);
 }
+
+// One keystroke per iteration: the next character of the case and Backspace in turn.
+void BM_CallCharacterWithRedraw(benchmark::State& state) {
+  const Typed& t = kTyped[state.range(0)];
+  TypeWithRedraw(state, t.start,
+                 [&t](const Keyboard&, size_t i) { return std::string(1, i % 2 ? '\b' : t.next); });
+}
 BENCHMARK(BM_CallCharacterWithRedraw)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// One call of the log per iteration, redrawn after each of its keystrokes.
+void BM_WholeCallWithRedraw(benchmark::State& state) { TypeWithRedraw(state, "", WholeCallKeys); }
+BENCHMARK(BM_WholeCallWithRedraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace euhfc
